The routine tests cover waits on game time, on unscaled time, on the next frame and on a condition, but no test waits for the end of a frame. A routine that resumed before the drawing, or one frame late, would go unnoticed. Please cover this wait: the routine should continue in the same frame, after that frame's drawing, and should do so again in the following frame. It should also work at time scale 0. A routine stopped by another routine earlier in the frame must not run its end-of-frame step, and its coroutine frame must be freed.

Routine.h offers five waits: wait, waitUnscaled, nextFrame, until and endOfFrame. The Runner behaviour in this test file awaits the first four and never endOfFrame, so the wait that resumes after this frame's drawing has no check at all. It is also the only one with its own scheduler phase, Phase::EndOfFrame, so the tests for the other waits say little about it. The need is for coverage, and I expect the engine to behave as its headers describe.

The property worth pinning down is order within one frame. A frame number alone is not enough: a routine that resumed early, in the ordinary routine phase of frame 1, would still write an entry with the number 1. The journal therefore also needs an entry for the drawing itself. EngineSystem has a virtual draw(Engine&), and Engine::addSystem accepts any system, so a small DrawNote system that appends "draw " and the frame number gives me that marker. I prefer it to overriding afterFrame in Runner, because that would put extra entries into the journal of existing Routine tests, and because the contract of endOfFrame is stated in terms of drawing.

The routine under test, frameAndItsEnd, awaits nextFrame, writes "frame N", awaits endOfFrame and writes "end N", and repeats this n times. Beginning with nextFrame means that the end-of-frame wait starts inside a running frame, which is the case where "this frame" has a clear meaning. With n = 2 and two harness steps, the journal should read "frame 1", "draw 1", "end 1", "frame 2", "draw 2", "end 2". The second round matters too, since it shows that a nextFrame awaited after the drawing of frame 1 leads to frame 2 and does not skip to frame 3.

To see what this catches, suppose the scheduler treated endOfFrame like nextFrame. Today every test would still pass, because none of them awaits it. With the new test, two steps would give "frame 1", "draw 1", "end 2", "draw 2", and the comparison would fail on the third entry. If the wait resumed before the drawing instead, "end 1" would come ahead of "draw 1", and the same comparison would fail one entry earlier.

Time scale 0 deserves its own short case. Time stops the scaled clock there but still counts frames, and an end-of-frame wait depends on the frame and not on the clock. A game that stands still must still get these steps, for example after a pause screen is drawn. One step at scale 0 should give "frame 1" and "end 1". I leave the drawing marker out of this case, since the order is already covered by the first one.

The last case is stopping. Between the routine phase and the end of the frame, other code can stop a routine that is waiting, so I add a second routine, stops, which awaits nextFrame, calls stopRoutine on the id it was given and writes "stopped N". RoutineScheduler keeps routines in start order, so if the waiting routine is started first, frame 1 should give "frame 1" and then "stopped 1". Nothing may follow, even after two further frames. The id can be passed by value here, unlike in stopsItself, because the other routine has already been started when stops is created.

That test also compares Routine::liveFrames() with a baseline taken at its start, as the test for stopping from inside does. A stopped routine that never resumed but kept its coroutine frame would otherwise pass unnoticed. isRoutineRunning should be false for the stopped id as well.

One lifetime detail needs care. DrawNote holds a pointer to the journal and is owned by the engine inside the harness. Fixture declares the journal before the harness, so the journal is destroyed later and the pointer stays valid for as long as the system exists. The comment above Fixture explains that ordering only for Runner, so I extend it to name DrawNote too. The existing tests keep their expectations, because DrawNote is added only in the test that needs it.

@@ -48,6 +48,19 @@
     co_await inner();
     j->push_back("outer end");
   }
+  Routine frameAndItsEnd(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await nextFrame();
+      j->push_back("frame " + std::to_string(engine().time().frameCount()));
+      co_await endOfFrame();
+      j->push_back("end " + std::to_string(engine().time().frameCount()));
+    }
+  }
+  Routine stops(RoutineId other) {
+    co_await nextFrame();
+    stopRoutine(other);
+    j->push_back("stopped " + std::to_string(engine().time().frameCount()));
+  }
   // Takes the id by pointer because it is known only once startRoutine has returned; the first
   // nextFrame puts off reading it until then.
   Routine stopsItself(RoutineId* id) {
@@ -72,8 +85,18 @@
   }
 };
 
+// Writes each frame's drawing into the journal, so that a list shows what ran before and after it.
+class DrawNote : public EngineSystem {
+ public:
+  explicit DrawNote(Journal* journal) : j(journal) {}
+  void draw(Engine& engine) override { j->push_back("draw " + std::to_string(engine.time().frameCount())); }
+
+ private:
+  Journal* j;
+};
+
 // The journal is declared before the harness, so it is destroyed after it and outlives the Runner
-// that points to it.
+// and any DrawNote that point to it.
 struct Fixture {
   Journal j;
   test::Harness h;
@@ -121,6 +144,22 @@
   EXPECT_EQ(f.j.back(), "flag 5");
 }
 
+TEST(Routine, EndOfFrameResumesAfterTheSameFramesDrawing) {
+  Fixture f;
+  f.h.engine().addSystem(std::make_unique<DrawNote>(&f.j));
+  f.r->startRoutine(f.r->frameAndItsEnd(2));
+  f.h.step(2);
+  EXPECT_EQ(f.j, (Journal{"frame 1", "draw 1", "end 1", "frame 2", "draw 2", "end 2"}));
+}
+
+TEST(Routine, EndOfFrameStillComesAtTimeScaleZero) {
+  Fixture f;
+  f.h.engine().time().setTimeScale(0);
+  f.r->startRoutine(f.r->frameAndItsEnd(1));
+  f.h.step();
+  EXPECT_EQ(f.j, (Journal{"frame 1", "end 1"}));
+}
+
 TEST(Routine, AwaitingAnotherRoutineRunsItAsAStep) {
   Fixture f;
   f.r->startRoutine(f.r->outer());
@@ -141,6 +180,18 @@
   EXPECT_TRUE(f.r->isRoutineRunning(id));
   f.h.step(5);
   EXPECT_EQ(f.j, Journal{"still running to the next wait"});
+  EXPECT_FALSE(f.r->isRoutineRunning(id));
+  EXPECT_EQ(Routine::liveFrames(), before);
+}
+
+TEST(Routine, StoppedWhileWaitingForTheFramesEndNeverResumes) {
+  Fixture f;
+  std::size_t before = Routine::liveFrames();
+  RoutineId id = f.r->startRoutine(f.r->frameAndItsEnd(1));
+  // Started second, so on frame 1 it runs when the first routine already waits for the frame's end.
+  f.r->startRoutine(f.r->stops(id));
+  f.h.step(3);
+  EXPECT_EQ(f.j, (Journal{"frame 1", "stopped 1"}));
   EXPECT_FALSE(f.r->isRoutineRunning(id));
   EXPECT_EQ(Routine::liveFrames(), before);
 }
